When a classification run stops early, the reporter hears that it stopped but not where. An interrupted run prints one fixed sentence, with no stage, dimension, code count or time. The out-of-memory reasons can also mislead. An allocation that fails after the search has ended is described as happening "before the search started", and one that fails while the result files are opened is given a dimension.

Every run that stops here should tell the reporter the stage it was in. Where they are known, it should add the dimension, time and codes so far. Out-of-memory reasons should name the right stage. Completed runs stay as they are.

The fixed lines at the top say that a run ended badly and nothing more. `kInterruptedLine` says the results are incomplete and lie under their .partial names, and the out-of-memory line says the run stopped and the results are incomplete. Someone who interrupts a long classification learns neither the dimension it had reached nor how many codes it had accepted. That is the first thing they need when deciding whether to run it again or split it.

The out-of-memory path does carry a position, but only in `result.reason`, which gives the dimension and the number of codes. The text sent to the reporter is still the constant `kOutOfMemoryLine`. The other stops go through `setStopped(failure, result, reporter)`, which is handed neither the files nor the search and so cannot add a position of its own.

The second problem is worse, because it misinforms. Both `runSearch` and `runSearchWith` catch `std::bad_alloc` around the whole of `searchWithResultFiles` and answer with `outOfMemoryBeforeStart`, whose reason is "out of memory before the search started". The inner `try` covers only `files.open` and the search, so an allocation that fails later, in `files.complete` or while the summary text is built, escapes to that outer catch. The caller is then told that the search never started, although it has run to its end.

There is a smaller error of the same sort inside the function. `files.open(provenance)` is in the same `try` as the search, so an allocation failing there is reported as "out of memory at dimension" followed by `search.state().currentDimension`. No code of this run is under test at that moment. On a fresh search the number is 0, and on one made by `makeSearch` and used for many starts it is probably left over from the previous start.

All of these come from one missing fact: nothing records which stage the run is in. I add a small `RunStage` enum with the stages preparing, opening, searching, completing and reporting, and one function, `stageText`, that words them. The variable lives in `runSearch` and `runSearchWith` and goes to `searchWithResultFiles` by reference, because the outer catch must still be able to read it after the exception has unwound the inner function.

The alternative is to widen the inner `try` so that it also covers completion and reporting. I decide against it. That would change which result comes back when completion runs out of memory, and collecting the counts would still need a handler of its own. Knowing the stage fixes the message without moving any error handling, so the outer catch still returns a failed result without counts, as it does now.

The order of assignments matters around completion. The present `&&` chain calls `complete` only when the run neither ran out of memory nor failed. I turn it into an `if` with the same condition, so that the stage becomes `completing` only when `complete` is really called. A run interrupted during the search therefore keeps `searching`, while a file that fails during completion is described as exactly that. The value is then copied to `endedIn` before the stage moves to `reporting`, since the later branches need the stage the run stopped in and the outer catch needs the current one.

Take a run interrupted at dimension 6 after 12.5 seconds, with 1200 codes accepted and 40 of them of full dimension. Today the reporter gets the interruption sentence and nothing about those figures. With the change a second message follows: "Stopped while searching at dimension 6, after 12.50s: 1200 codes accepted, 40 of full dimension." If a result file cannot be opened, the last message reads "Stopped while opening the result files" with the time and zero codes, and it gives no dimension.

Now take a search that ends normally and then runs out of memory inside `files.complete`. Today `result.reason` is "out of memory before the search started". With the change it is "out of memory while completing the result files, after the search had ended", and the reporter also hears "Stopped while completing the result files." This message has no counts, because the `ResultFiles` object is already gone when the outer catch runs.

I send the position as a separate `reporter.failure` call after the existing line and leave the existing constants alone. Anything that looks for the present sentences still finds them whole, and a silent reporter ignores both. The cost is that a reporter now receives one more failure message for each stopped run. A caller that counts those messages would notice, so the extra call has to be understood as intended.

The reasons in `ClassificationResult` change only where they are wrong. Out of memory during the search keeps its text, with dimension, codes and the remark about .partial names. Out of memory while building the search or its `ResultFiles` keeps "before the search started", because the stage is still `preparing`. Out of memory while opening becomes "out of memory while opening the result files, before the search started" and drops the .partial remark, since no code has been written by then. I leave `setStopped` untouched, so the reasons for a file failure and an interruption stay as they are.

The time in the position message is `result.seconds`, which is also what `files.complete` receives and what the summary prints for a completed run. It is therefore taken before completion begins, so a run that stops in `completing` shows the length of its search without the closing work. I accept that, because a second clock reading would make the message disagree with the `seconds` field of the same result.

Building the new message allocates a little, and after an out-of-memory stop that could fail too. The existing reason string carries the same risk, and by then the stage is `reporting`, so the outer catch would still return a failed result that says the search had ended. In that rare case the out-of-memory line is printed twice, which does no harm.

A test should use a reporter that keeps its failure texts. With `stopRequested` returning true, it should find the interruption line followed by a message containing "Stopped while searching at dimension", and the codes in that message should equal `codesPerDimension[0]`. With a result prefix in a directory that does not exist, the message should name the opening stage and zero codes, provided the search itself can still be built there. A completed run should produce no failure text at all. The out-of-memory stages are harder to reach, and would need an allocator that fails on demand.

@@ -32,6 +32,47 @@
 constexpr const char* kInterruptedLine =
     "\n Run interrupted: the results are incomplete and were left under their .partial names.\n";
 constexpr const char* kInterruptedReason = "interrupted";
+
+// The stages of a run in their order, so that a run that stops can say which one it was in.
+enum class RunStage {
+  preparing,   // the search's tables and the result files' counters are made
+  opening,     // the result files are opened
+  searching,   // the search runs
+  completing,  // the result files are completed
+  reporting,   // the counts are collected and the reporter is told
+};
+
+// Continues "while ...".
+const char* stageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::preparing:
+      return "preparing the search";
+    case RunStage::opening:
+      return "opening the result files";
+    case RunStage::searching:
+      return "searching";
+    case RunStage::completing:
+      return "completing the result files";
+    case RunStage::reporting:
+      return "reporting the results";
+  }
+  return "running";
+}
+
+// Where a run was when it stopped and what it had found by then. Example: "\n Stopped while
+// searching at dimension 6, after 12.50s: 1200 codes accepted, 40 of full dimension.\n".
+std::string stopPositionText(RunStage stage, int dimension, const ResultFiles& files,
+                             double seconds) {
+  std::string text = std::string("\n Stopped while ") + stageText(stage);
+  // The dimension belongs to the code under test, so it is told for the search alone.
+  if (stage == RunStage::searching) text += " at dimension " + std::to_string(dimension);
+  char elapsed[64];
+  std::snprintf(elapsed, sizeof elapsed, ", after %.2fs", seconds);
+  text += elapsed;
+  text += ": " + std::to_string(files.totalAccepted()) + " codes accepted, " +
+          std::to_string(files.fullDimensionCodes()) + " of full dimension.\n";
+  return text;
+}
 
 double secondsSince(std::int64_t startMs) {
   // Example: a start of 1000 and a current reading of 3500 milliseconds give 2.5 seconds.
@@ -196,7 +237,7 @@
 ClassificationResult searchWithResultFiles(Search& search, const SearchPlan& plan,
                                            const std::string& resultPrefix,
                                            ClassificationReporter& reporter, ParentFilter* filter,
-                                           const SearchStart& start) {
+                                           const SearchStart& start, RunStage& stage) {
   ClassificationResult result;
   const RunParameters& p = plan.parameters;
   const std::int64_t startMs = processorMilliseconds();
@@ -214,9 +255,11 @@
   provenance.doublyEven = plan.doublyEven;
   bool outOfMemory = false;
   try {
+    stage = RunStage::opening;
     // If open fails, the search never runs, and the failure already holds the reason for
     // setStopped.
     if (files.open(provenance)) {
+      stage = RunStage::searching;
       if (start.children == nullptr)
         search.run(forwarder);
       else
@@ -230,10 +273,17 @@
   result.candidates = search.candidates().counts();
   result.labelling = search.candidates().labellerCounts();
   result.seconds = secondsSince(startMs);
-  // The && chain calls complete only when the run neither ran out of memory nor failed, so a
-  // stopped run renames nothing.
-  const bool completed =
-      !outOfMemory && !failure.failed() && files.complete(result.seconds, plan.renameSync);
+  // complete is called only when the run neither ran out of memory nor failed, so a stopped run
+  // renames nothing and keeps the stage it stopped in.
+  bool completed = false;
+  if (!outOfMemory && !failure.failed()) {
+    stage = RunStage::completing;
+    completed = files.complete(result.seconds, plan.renameSync);
+  }
+  // The messages below tell the stage the run ended in; an allocation that fails from here on
+  // belongs to the reporting.
+  const RunStage endedIn = stage;
+  stage = RunStage::reporting;
   // abandon runs on every path, so files left open by a skipped or failed complete are closed.
   // Their partial files stay.
   files.abandon();
@@ -245,23 +295,39 @@
     reporter.summary(files.summaryItems() + elapsedText(result.seconds));
   } else if (outOfMemory) {
     result.outcome = RunOutcome::failed;
-    // The dimension comes from the search state at the time the allocation failed.
-    result.reason = "out of memory at dimension " +
-                    std::to_string(search.state().currentDimension) + " after " +
-                    std::to_string(files.totalAccepted()) +
-                    " codes; the results so far are under the .partial names";
+    if (endedIn == RunStage::searching) {
+      // The dimension comes from the search state at the time the allocation failed.
+      result.reason = "out of memory at dimension " +
+                      std::to_string(search.state().currentDimension) + " after " +
+                      std::to_string(files.totalAccepted()) +
+                      " codes; the results so far are under the .partial names";
+    } else {
+      // No code of this run was under test yet, so the search state has no dimension to tell.
+      result.reason =
+          std::string("out of memory while ") + stageText(endedIn) + ", before the search started";
+    }
     reporter.failure(kOutOfMemoryLine);
   } else {
     setStopped(failure, result, reporter);
   }
+  if (!completed)
+    reporter.failure(
+        stopPositionText(endedIn, search.state().currentDimension, files, result.seconds));
   return result;
 }
 
-ClassificationResult outOfMemoryBeforeStart(ClassificationReporter& reporter) {
+// An allocation that failed before the files were opened or after the search had ended; the
+// result files are gone by now, so the stage is told without counts.
+ClassificationResult outOfMemoryOutsideSearch(RunStage stage, ClassificationReporter& reporter) {
   ClassificationResult result;
   result.outcome = RunOutcome::failed;
-  result.reason = "out of memory before the search started";
+  if (stage == RunStage::preparing)
+    result.reason = "out of memory before the search started";
+  else
+    result.reason =
+        std::string("out of memory while ") + stageText(stage) + ", after the search had ended";
   reporter.failure(kOutOfMemoryLine);
+  reporter.failure(std::string("\n Stopped while ") + stageText(stage) + ".\n");
   return result;
 }
 
@@ -273,13 +339,14 @@
   // The search's tables and stores grow with the codes found; a run that
   // outgrows the memory it may have stops like one whose file failed, its
   // output kept under the partial names, instead of aborting.
+  RunStage stage = RunStage::preparing;
   try {
     // A bad_alloc while the search builds its tables is reported as a failure before the search
     // started.
     Search search(plan.parameters, plan.doublyEven, resultPrefix);
-    return searchWithResultFiles(search, plan, resultPrefix, reporter, filter, start);
+    return searchWithResultFiles(search, plan, resultPrefix, reporter, filter, start, stage);
   } catch (const std::bad_alloc&) {
-    return outOfMemoryBeforeStart(reporter);
+    return outOfMemoryOutsideSearch(stage, reporter);
   }
 }
 
@@ -293,12 +360,13 @@
                                    const std::string& resultPrefix,
                                    ClassificationReporter& reporter, ParentFilter* filter,
                                    const SearchStart& start) {
+  RunStage stage = RunStage::preparing;
   try {
     // This catch covers only a bad_alloc that escapes searchWithResultFiles, which handles one
     // thrown by open or the search itself.
-    return searchWithResultFiles(search, plan, resultPrefix, reporter, filter, start);
+    return searchWithResultFiles(search, plan, resultPrefix, reporter, filter, start, stage);
   } catch (const std::bad_alloc&) {
-    return outOfMemoryBeforeStart(reporter);
+    return outOfMemoryOutsideSearch(stage, reporter);
   }
 }
 
